The tablet-size dialog tests accept openings they ought to reject. The recording-driver test is named for a size written back before the window opens, yet it passes when the write comes afterwards. It also treats any wrong number of size-field shows as correct for models that need no extra show. The real-driver test never checks that the extra show precedes the opening, and it tries only 210 from the range 200 to 219. When the model cannot be read, a stray write goes unnoticed. These tests should fail in such cases, without changing the dialog.

The weakness is in the checks, not in the dialog. CalibrationSizeWriteBack is a parameterised test whose name, SomeModelsGetTheirSizeWrittenBackBeforeTheWindowOpens, makes a claim about order. What it establishes about the write is that sets.size() is 1 or 0 once Link has returned. What it establishes about the window is that the update {4200, kUpdateValue} occurs somewhere in the recorded updates. Nothing relates the two facts.

Take model 305, whose row expects a write-back, and suppose the dialog opens its window first and writes 321 afterwards. Under the present lines, sets.size() is 1, the path and the bytes match, and the opening update is found, so the test passes. The header of the size dialog says that opening it on such a model first forces the size to the driver, so this order is a real promise and the test should hold the dialog to it.

The second weakness is the compound expression compared with row.showsSize. It joins three conditions: a show was found, it comes before the opening, and the count is exactly 2. For model 210 the expected value is true, so all three are enforced. For the other models the expected value is false, and a conjunction is false as soon as any one part fails.

With model 224, suppose the field is shown three times, the first time before the opening. The count differs from 2, so the expression is false, it equals the expected false, and the check passes. No show at all gives the same outcome. The right number for these models is one, because every opening shows the field once with its first value. The real-driver test already expects exactly that for 305 and 224.

I therefore split the expression into its parts. The total number of shows must be 2 for a row with showsSize and 1 for any other row. For the rows with showsSize, at least one show must also come before the opening. Three shows for model 224 then compare 3 with 1 and fail, and no show compares 0 with 1 and fails too. Nothing enforced today is lost, since a total of 1 already rules out the one combination that the old expression rejected for these rows.

The real-driver test, CalibrationSizeDialog, has the opposite gap. It counts the shows exactly, but its comment says that these models show the field before, and no check covers that word. Both tests now need the same two numbers, so I compute them in one small function that takes the recorded updates and the dialog's view ID, which is 4203 in one test and 4200 in the other. That keeps the two tests from drifting apart in what they count as an extra show.

If the window never opens, std::find returns the end, and the function counts every show as coming before the opening. That would be misleading on its own, but both tests check separately that the opening update was sent, so such a run still fails. I state this in the function's comment so that nobody relies on the second number alone.

I keep the order requirement at one show before the opening rather than two. The base dialog's header describes linking as showing the children's values and then opening the window, so probably both shows come first. The existing check demands only that the first one does, however, and I would rather not fix a stricter order on an inference.

For the order of write and opening, the two recordings are separate: the driver keeps its requests and the translator keeps its updates, with no shared clock. Comparing them after Link cannot recover the order. CRecordingTranslator offers an answer function that runs while an update is being delivered, and this is the right moment to look. When the window is told to open, I note how many sets the driver has received so far, and afterwards compare that number with the final count.

For model 305 with a correct dialog, the noted number is 1 and the final count is 1. If the write came after the opening, the noted number would be 0 against a final 1, and the check would fail. For 210 and 224 both numbers are 0, so the comparison adds nothing there, and the existing count of zero sets still does the work. The answer function returns kNoErr, which is what the translator answers when no function is installed, so the dialog sees no difference.

The function captures the fixture, so its lifetime needs care. The translator belongs to the process and is disposed of in the destructor of the base fixture, after the members of the derived fixture are gone. The derived destructor therefore removes the function first. I store the noted number in an optional, which separates a window that never opened from one that opened with no writes, and only the first opening is recorded.

The real-driver table also needs more models. The dialog's header gives the range as 200 to 219, but 210 is the only model in that range, so a range narrowed to 205 to 215 would go unnoticed. I add 200 and 219 as models that show the field an extra time, and 199 and 220 as their neighbours that do not. I put them in this table and not in the write-back table, because the header gives the range for showing the field but does not say which models get the size written back. Each new row starts another driver process, which is a modest cost for pinning both ends.

The last test, where reading the model fails with kErrNotFound, checks that Link fails and that the window stays closed. Whether a size may be written back depends on the model, so a dialog that cannot read the model has no ground for writing. I clear the requests before Link and then require that no set was sent, so anything the dialog asked for while it was being created does not count.

The comments that describe these checks have to follow. The description of SSizeCase mentions writing the size back, although the struct has only model and showsSize, and the comment that lists models by their number of shows would be incomplete with the new rows. The dialog itself, its view IDs and the recording driver stay as they are. I expect the sharper checks to hold for the present dialog, since they follow from its header and from what the two tests already expect, but a run of the suite still has to confirm that.

@@ -534,7 +534,25 @@
     ASSERT_EQ(Event(kEventRevert, 3000), kNoErr);
 }
 
-/// The tablet-size dialog by model: whether it shows the size field and writes the size back.
+/// How often a tablet-size dialog had its size field, view 4202, shown.
+struct SSizeFieldShows
+{
+    std::size_t all;
+    // Those sent before the dialog's window was first told to open.
+    std::size_t beforeOpening;
+};
+
+// Counts the shows of the size field among the updates sent. If the window of dialog was never told
+// to open, every show counts as one before the opening, so callers check the opening themselves.
+SSizeFieldShows ShowsOfTheSizeField(const std::vector<SentUpdate>& sent, EViewID dialog)
+{
+    const SentUpdate show{4202, kUpdateShow};
+    const auto opened = std::find(sent.begin(), sent.end(), SentUpdate{dialog, kUpdateValue});
+    return {static_cast<std::size_t>(std::count(sent.begin(), sent.end(), show)),
+            static_cast<std::size_t>(std::count(sent.begin(), opened, show))};
+}
+
+/// The tablet-size dialog by model: whether it shows the size field an extra time.
 struct SSizeCase
 {
     int model;
@@ -557,11 +575,14 @@
     ASSERT_EQ(TViewFactory<CCalibrateTabletSizeSuperView>::CreateSuperView(4203, mpUpper, mSize),
               kNoErr);
     ASSERT_EQ(mSize->Link(Tablet(), CKolvoView::kLinkSelf), kNoErr);
-    // Every opening shows the field once with its first value; these models show it before.
-    const auto shows = std::count(mpTranslator->sent.begin(), mpTranslator->sent.end(),
-                                  SentUpdate{4202, kUpdateShow});
-    // With model 210 the field is shown twice. With 305 and 224 it is shown once.
-    EXPECT_EQ(shows, row.showsSize ? 2 : 1);
+    // Every opening shows the field once with its first value. The models with showsSize show it
+    // twice, and the first of the two must come before the window is told to open.
+    const SSizeFieldShows shows = ShowsOfTheSizeField(mpTranslator->sent, 4203);
+    EXPECT_EQ(shows.all, row.showsSize ? 2u : 1u);
+    if (row.showsSize)
+    {
+        EXPECT_GE(shows.beforeOpening, 1u) << "the field is shown before the window opens";
+    }
     EXPECT_TRUE(Sent(4203, kUpdateValue)) << "the dialog opens";
     // The field reads 100 for each model here.
     EXPECT_EQ(Int(4202), 100);
@@ -569,8 +590,12 @@
     ASSERT_EQ(Event(kEventRevert, 4203), kNoErr);
 }
 
+// Models 200 to 219 show the field an extra time: both ends of the range, one model inside it and
+// the neighbours just outside, then two models far from it or of another kind.
 INSTANTIATE_TEST_SUITE_P(Models, CalibrationSizeDialog,
-                         ::testing::Values(SSizeCase{210, true}, SSizeCase{305, false},
+                         ::testing::Values(SSizeCase{199, false}, SSizeCase{200, true},
+                                           SSizeCase{210, true}, SSizeCase{219, true},
+                                           SSizeCase{220, false}, SSizeCase{305, false},
                                            SSizeCase{224, false}),
                          [](const auto& info) { return std::to_string(info.param.model); });
 } // namespace
@@ -584,8 +609,10 @@
 {
     // Put into the recording driver as the tablet model item.
     std::uint16_t model;
+    // Whether the size field is shown twice, the first time before the window opens, and not once.
     bool showsSize;
-    // Whether linking must send exactly one set, writing the size back unchanged.
+    // Whether linking must send exactly one set, writing the size back unchanged, before the
+    // window is told to open.
     bool writesBack;
 };
 
@@ -594,6 +621,23 @@
 class CalibrationSizeWriteBack : public ViewTest,
                                  public ::testing::WithParamInterface<SWriteBackCase>
 {
+protected:
+    // The driver's requests and the translator's updates are recorded apart, so their order is
+    // taken here: as the window is first told to open, the sets made so far are counted.
+    CalibrationSizeWriteBack()
+    {
+        mpTranslator->answer = [this](EViewID view, std::uint32_t update) -> OSErr16
+        {
+            if (view == 4200 && update == kUpdateValue && !mSetsAtOpening)
+                mSetsAtOpening = mDriver.Requests(kCmdSet).size();
+            return kNoErr;
+        };
+    }
+    // The translator outlives mSetsAtOpening, so it must not keep a function that writes to it.
+    ~CalibrationSizeWriteBack() override { mpTranslator->answer = nullptr; }
+
+    // Empty until the window is told to open.
+    std::optional<std::size_t> mSetsAtOpening;
 };
 
 TEST_P(CalibrationSizeWriteBack, SomeModelsGetTheirSizeWrittenBackBeforeTheWindowOpens)
@@ -614,6 +658,10 @@
 
     const auto sets = mDriver.Requests(kCmdSet);
     ASSERT_EQ(sets.size(), row.writesBack ? 1u : 0u);
+    // The count taken at the opening must already be the final one: a size written only after the
+    // window was told to open comes too late.
+    ASSERT_TRUE(mSetsAtOpening.has_value()) << "the dialog opens";
+    EXPECT_EQ(*mSetsAtOpening, sets.size()) << "the size is written before the window opens";
     if (row.writesBack)
     {
         const CDataKey size = mpGrouping->ItemKey(kItemCalibrationSize);
@@ -624,12 +672,16 @@
     const auto sent = TakeSent();
     const auto opened = std::find(sent.begin(), sent.end(), SentUpdate{4200, kUpdateValue});
     ASSERT_NE(opened, sent.end()) << "the dialog opens";
-    const auto shown = std::find(sent.begin(), sent.end(), SentUpdate{4202, kUpdateShow});
-    // For model 210 the show must come before the open and appear exactly twice. Models 305 and
-    // 265 write back but show no extra time, and 224 does neither.
-    EXPECT_EQ(shown != sent.end() && shown < opened &&
-                  std::count(sent.begin(), sent.end(), *shown) == 2,
-              row.showsSize);
+    // For model 210 the show must appear exactly twice, the first time before the open. Models 305
+    // and 265 write back but show no extra time, and 224 does neither: these three show the field
+    // exactly once. The number and the order are checked apart, so that a wrong number cannot pass
+    // for a field that is rightly not shown again.
+    const SSizeFieldShows shows = ShowsOfTheSizeField(sent, 4200);
+    EXPECT_EQ(shows.all, row.showsSize ? 2u : 1u);
+    if (row.showsSize)
+    {
+        EXPECT_GE(shows.beforeOpening, 1u) << "the field is shown before the window opens";
+    }
     SEvent cancel{kEventRevert, 4200, nullptr};
     // Closes the dialog. The result is not checked.
     dialog->EventHandler(&cancel);
@@ -650,8 +702,12 @@
     std::unique_ptr<CCalibrateTabletSizeSuperView> dialog;
     ASSERT_EQ(TViewFactory<CCalibrateTabletSizeSuperView>::CreateSuperView(4200, nullptr, dialog),
               kNoErr);
+    // Only the requests that Link makes are looked at below.
+    mDriver.ClearRequests();
     // Linking reports the failure, and the dialog's window is never told to open.
     EXPECT_NE(dialog->Link(mpGrouping.get(), CKolvoView::kLinkSelf), kNoErr);
+    // Whether the size is written back depends on the model, so without one nothing is written.
+    EXPECT_TRUE(mDriver.Requests(kCmdSet).empty()) << "a size was written for an unknown model";
     const auto sent = TakeSent();
     EXPECT_EQ(std::find(sent.begin(), sent.end(), SentUpdate{4200, kUpdateValue}), sent.end());
 }
